The annotation round-trip test checks list and search results piecemeal. It asserts a count, then reads items by index and compares a member or two. A wrong count ends the test and reports only two numbers, and a wrong second highlight can go unnoticed if its quote is right. Each list and search result in that test should be checked in one comparison against what is expected, in order, with the contents shown on failure. The listings should match the create replies in full. A search limited to the second paper should also be covered, because the present limited search does not prove the limit.

The round-trip test asks the engine for a list of annotations five times, twice by listing a paper and three times by searching. Every time it uses the same idiom: it nests `json_body(engine.renderer(...))`, takes the `annotations` member, asserts its size, and then indexes into it. What the test really means each time is that the reply holds exactly certain annotations. That statement is spread over two to four lines, and no single line makes it.

The first cost is in the failure output. `ASSERT_EQ(listed.size(), 1u)` is needed today because the next line reads `listed[0]`, so the size check has to be fatal. When it fails, it prints two numbers and leaves the test. Suppose the deleted highlight is still in the list after the DELETE. The present lines report 2 against 1 and stop, so the checks on removing the paper never run, and the reader still does not know which annotation is the extra one.

The second cost is that the first listing is checked unevenly. `listed[0]` is compared with the whole create reply `first`, but for `listed[1]` only `quoted_text` is compared. The second highlight is created with the note "Check the counts". If the listing returned it with an empty `note_text`, or with the wrong `page_no`, the present lines would pass, because "Rottnest Île" is still the quote.

The third cost concerns a search that goes wrong. `search`, `accented` and `gone` are all declared `auto const`, so `search["annotations"]` uses the const subscript of nlohmann::json. On an object without that key, the const subscript has undefined behaviour, guarded at best by an assertion, and on a null value it throws. A refused search would therefore probably surface as an abort or an exception instead of a readable mismatch.

I want each of these places to become a single comparison of the actual list with the expected list. For the two listings the expected value is already at hand, since the create replies `first` and `second` are whole annotations. `EXPECT_EQ(list_annotations(engine, path), json::array({ first, second }))` covers the count, the order and every member at once. It also keeps the second paper's "tusks" highlight out, because any extra element makes the arrays unequal.

Dropping the index into `listed[1]` must not lose the check on the accented quote. If the engine garbled "Rottnest Île" the same way when creating and when listing, the comparison with `second` would still hold. So I keep an explicit check of the literal text, now on `second["quoted_text"]`. Together with the list comparison it implies what the old line said about the listed item, and more.

For the searches I do not compare whole annotations. The highlight found by "SEEN" has been changed since it was created, so `first` is no longer its expected content, and nothing in these lines says that a search hit has exactly the shape of a create reply. The present checks look at `annotation_id` in two searches and at `quoted_text` in the third. A small helper that collects one member across a list, in list order, lets me express exactly those checks as list comparisons.

That gives three helpers beside `add_paper`. `list_annotations` and `search_annotations` each send one request and return the `annotations` member, and `values_of` extracts a member from every item. Because `json_body` returns a plain non-const value, the subscript inside the first two yields null when the member is missing. `values_of` then walks null as an empty sequence and returns an empty array, which differs from any expected list with an entry in it, so a refused search ends in an ordinary mismatch.

Null matters in one more place. The refusal test ends by checking that the paper still lists nothing, and it compares with `json::array()`. There I compare the result of `list_annotations` directly, without `values_of`. A reply without the member gives null, and null does not equal an empty array, so such a reply still cannot pass for an empty list, just as today. I note this in the comment on the helper, since running that check through `values_of` would quietly weaken it.

I considered having `values_of` return a `std::vector<std::string>`. The expected side would then be a braced vector, and the preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so any list of two would need extra parentheses or a named variable. `json::array({ ... })` keeps its commas inside parentheses, the file already uses it for expected values, and it lets whole annotations and plain texts be compared in the same way. The header that the test already includes brings in everything required.

With the comparisons written this way, a gap in the limited search becomes obvious. "SEEN" with `paper_ids` set to the first paper expects one hit, but the only highlight in the second paper is quoted "tusks" and has no note, so it would not match "SEEN" with or without the limit. An engine that ignored `paper_ids` would pass. An empty query matches every annotation, so an empty query limited to `other` tells the two behaviours apart: it must give `["tusks"]`, whereas ignoring the limit would give three quotes.

I choose the second paper for this case on purpose. Limiting an empty query to the first paper would return two highlights, and nothing here fixes the order in which a search returns several hits, so the expected array would rest on a guess. One hit avoids that question, and the expected list is not empty, so an error reply cannot satisfy it by accident.

Turning fatal assertions into `EXPECT_EQ` is safe in these places because nothing after them indexes into the lists any more. Take the leftover highlight again. Under the new lines the comparison after the DELETE fails with both arrays printed, the surviving `annotation_id` among them, and the test carries on to remove the paper and run the last search. The checks that follow still mean something, since they depend on the engine's state and not on the list that was wrong.

The listing after the DELETE also becomes stricter, from a matching `annotation_id` to equality with `second`. That should hold, because the PATCH requests and the DELETE address the first highlight through `id`, and the second is left alone from its creation on. It pins down that changing one highlight does not disturb its neighbour. I am not adding status checks to the list and search helpers, since these lines do not state which status those requests return, and the comparison of contents already catches a refused one.

@@ -22,6 +22,31 @@
     auto const reply = engine.renderer("POST", "/v1/references", json { { "title", title } });
     EXPECT_EQ(reply->status, 200) << reply->body;
     return json_body(reply)["paper"]["paper_id"];
+}
+
+// The annotations that a GET of `path` lists. Null when the reply has no such member, so a refused
+// request does not compare equal to an empty list.
+json list_annotations(RunningEngine& engine, std::string const& path)
+{
+    return json_body(engine.renderer("GET", path))["annotations"];
+}
+
+// The annotations that a search with this request body finds. Null when the reply has no such
+// member.
+json search_annotations(RunningEngine& engine, json const& body)
+{
+    return json_body(engine.renderer("POST", "/v1/user-annotations/search", body))["annotations"];
+}
+
+// One member of every annotation, in list order, so a check can name all the expected items at once
+// and a failure shows which ones came back. An annotation without the member gives null. A null
+// list gives an empty one, so compare a list that should be empty directly instead.
+json values_of(json const& annotations, std::string const& member)
+{
+    auto values = json::array();
+    for (auto const& annotation : annotations)
+        values.push_back(annotation.value(member, json()));
+    return values;
 }
 
 }
@@ -51,12 +76,12 @@
     auto const second = json_body(engine.renderer("POST", path, highlight(1, "Rottnest Île", "Check the counts")));
     engine.renderer("POST", "/v1/papers/" + other + "/user-annotations", highlight(1, "tusks"));
 
-    auto listed = json_body(engine.renderer("GET", path))["annotations"];
-    ASSERT_EQ(listed.size(), 2u);
-    // The listed item must equal the create reply member for member, so creating and listing give
-    // the same shape.
-    EXPECT_EQ(listed[0], first);
-    EXPECT_EQ(listed[1]["quoted_text"], "Rottnest Île");
+    // Each listed item must equal its create reply member for member, so creating and listing give
+    // the same shape. The other paper's highlight must not be among them.
+    EXPECT_EQ(list_annotations(engine, path), json::array({ first, second }));
+    // Checked against the text itself: the comparison above would miss a quote that is garbled the
+    // same way in both replies.
+    EXPECT_EQ(second["quoted_text"], "Rottnest Île");
 
     // Only the members sent change.
     auto const id = first["annotation_id"].get<std::string>();
@@ -80,32 +105,31 @@
 
     // "SEEN" is upper case against the note "Seen twice", so search ignores case. paper_ids limits
     // it to the first paper.
-    auto const search = json_body(engine.renderer(
-        "POST", "/v1/user-annotations/search", json { { "query", "SEEN" }, { "paper_ids", { paper } } }));
-    ASSERT_EQ(search["annotations"].size(), 1u);
-    EXPECT_EQ(search["annotations"][0]["annotation_id"], id);
+    auto const in_paper = search_annotations(engine, json { { "query", "SEEN" }, { "paper_ids", { paper } } });
+    EXPECT_EQ(values_of(in_paper, "annotation_id"), json::array({ id }));
+    // "SEEN" matches nothing in the other paper anyway, so it does not prove the limit. An empty
+    // query matches every annotation, so here only paper_ids can keep the first paper's out.
+    auto const in_other = search_annotations(engine, json { { "query", "" }, { "paper_ids", { other } } });
+    EXPECT_EQ(values_of(in_other, "quoted_text"), json::array({ "tusks" }));
     // Without paper_ids the search covers every paper. "ÎLE" must find the quote "Rottnest Île",
     // so case folding reaches letters outside ASCII.
-    auto const accented
-        = json_body(engine.renderer("POST", "/v1/user-annotations/search", json { { "query", "ÎLE" } }));
-    ASSERT_EQ(accented["annotations"].size(), 1u);
-    EXPECT_EQ(accented["annotations"][0]["annotation_id"], second["annotation_id"]);
+    auto const accented = search_annotations(engine, json { { "query", "ÎLE" } });
+    EXPECT_EQ(values_of(accented, "annotation_id"), json::array({ second["annotation_id"] }));
 
     auto const removed = engine.renderer("DELETE", "/v1/user-annotations/" + id);
     EXPECT_EQ(removed->status, 204);
     EXPECT_TRUE(removed->body.empty());
     EXPECT_EQ(engine.renderer("DELETE", "/v1/user-annotations/" + id)->status, 204); // Unknown: still 204.
-    listed = json_body(engine.renderer("GET", path))["annotations"];
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["annotation_id"], second["annotation_id"]);
+    // The second highlight is still as it was created: changing and deleting the first did not
+    // touch it.
+    EXPECT_EQ(list_annotations(engine, path), json::array({ second }));
 
     // Removing the paper removes its annotations with it.
     EXPECT_EQ(engine.renderer("DELETE", "/v1/references/" + paper)->status, 204);
     // An empty query matches every annotation that remains, so only the other paper's "tusks"
     // highlight is left once the paper is deleted.
-    auto const gone = json_body(engine.renderer("POST", "/v1/user-annotations/search", json { { "query", "" } }));
-    ASSERT_EQ(gone["annotations"].size(), 1u);
-    EXPECT_EQ(gone["annotations"][0]["quoted_text"], "tusks");
+    auto const remaining = search_annotations(engine, json { { "query", "" } });
+    EXPECT_EQ(values_of(remaining, "quoted_text"), json::array({ "tusks" }));
 }
 
 TEST(AnnotationRoutes, refuse_unknown_papers_and_annotations_and_bad_members)
@@ -165,5 +189,5 @@
     }
     // After all the refused creates the paper still lists no annotations, so a refused request
     // stores nothing.
-    EXPECT_EQ(json_body(engine.renderer("GET", path))["annotations"], json::array());
+    EXPECT_EQ(list_annotations(engine, path), json::array());
 }
